ScanForTarget skips a scan when the sectors around the node have all had recent fruitless scans. It selects those sectors from a square around the node, but distances are counted in hex steps, so the square's corners can contain sectors in which no target within maxDistance can lie. One such sector without a recent fruitless scan keeps the throttle open, and the full target search runs on every call. A sector should count only if maxDistance reaches it from the node. If no sector is in reach, the scan should go ahead.

The throttle in ScanForTarget exists because ChooseTarget is expensive and soldiers ask for targets again and again. Before it calls ChooseTarget, the function looks at scan records around the node. If each of those sectors has a record with lastResult 0 and a lastScan less than kScanThrottleTicks ago, it returns false at once. One sector that fails this test is enough to let the scan run.

The problem lies in which sectors are consulted. The function takes node.x and node.y, subtracts and adds maxDistance, divides by kSectorNodes and clamps the result to the grid. It then visits the whole rectangle from `from` to `to`. That would be right if a step could cover one column and one row at once, but map distances are hex steps. The step tables in MapPos.h show that a diagonal step moves one row and, on average, only half a column. A node maxDistance columns and maxDistance rows away is therefore about one and a half times maxDistance away.

Take the node (30, 30) with a maxDistance of 12. The square spans 18 to 42 on both axes, hence sectors 0 to 2 each way, nine in all. The nearest node of sector (2, 2) is (40, 40). Ten steps down-right lead to (35, 40), and five steps to the right remain, so the distance is 15. The nearest nodes of the other three corner sectors are (19, 19), (40, 19) and (19, 40), each 16 steps away. None of these four sectors can hold a target within 12.

Now suppose the player had fruitless scans at tick 100 in the node's own sector (1, 1) and in its four direct neighbours, and none in the corners. At tick 105 the present loop reaches sector (0, 0) first. Its record still has lastScan 0, so 105 minus 0 is not below 12, `fruitless` becomes false and the search runs. With the new rule the corners are passed over, the five sectors in reach all have scans that are 5 ticks old, and the call returns false. At tick 112 those scans are 12 ticks old, so the scan runs again, just as it would anywhere else on the map.

The effect is not confined to one call. A scan marks only the sector of its own node, so a corner sector gets a record only when one of the player's creatures scans from inside it. A group spread over the five sectors in reach can keep searching at full rate because nobody stands in a corner that none of its scans from that node could cover. The class's own description of the scan speaks of every sector within the maximum distance, so the square is broader than what is intended.

I keep the square as a cheap first bound and add an exact test for each sector inside it. No target within maxDistance can lie outside the square, because one hex step never changes x or y by more than one in the six directions used for distance. Shrinking the square instead would be wrong, since the direct neighbours really are in reach along a row or a column. The defect is only in the corners, and that calls for a distance per sector.

For the distance I need the node of a sector that is nearest to the scanning node. Clamping x and y separately into the sector's range of 20 nodes gives it. Going one row deeper into the sector costs one step and brings the node at most one column nearer, so it never yields a shorter way. A node inside the sector is left where it is and has distance 0, which means that the node's own sector always counts for a maxDistance of 0 or more.

The distance itself comes from NJ7Logic::GetMapDistance, which the world queries name as their measure. I prefer that to a formula of my own in this file, because the staggered rows make an exact formula depend on whether a row is odd or even. A private version could disagree by one step with the pickers at the edge of the range, and then the throttle and the search would differ about what is in reach. The comparison is `<=`, since the pickers' range includes maxDistance.

The new condition brings one trap. The loop starts with `fruitless` set to true, and if sectors can be passed over, a scan that reaches none of them would look as if all had been searched in vain. This can happen when the node lies outside the grid by more than maxDistance, because the clamped span still names an edge sector. I therefore record whether any sector in reach was found, and refuse the scan only then. Such a call now goes ahead, whereas today a recent fruitless record of the edge sector can refuse it. With no sector in reach there is no record that could justify a refusal.

With that extra state, the decision reads better as a function of its own with early returns than as a flag carried through two loop conditions. I put it among the file-local helpers and pass it the sector map, the player, the node, the distance and the tick. The map's GetScanRecord, GetColumns and GetRows are public, so the class declaration stays as it is. ScanForTarget then asks a single question before it touches any record.

The conditions on a single record do not change. A missing record still lets the scan run, as does a found target or a lastScan 12 or more ticks old. The tick is still read once, at the start of ScanForTarget, and a refused call still returns before the records are updated, so it does not prolong its own throttle. The rule that only the node's own sector is marked stays too, together with the interval for wide scans.

The change makes some calls return false that run today, so I want to be sure where that happens. Whenever the square takes in a corner sector, it also takes in the two direct neighbours beside it, and those are always in reach along a row or column. A corner can therefore decide the outcome only when all the direct neighbours in the span also have recent fruitless scans. A lone soldier whose square crosses a sector border is treated as before, because the neighbour without a recent scan still lets him search. The price for a throttled group is that a target may be noticed up to 12 ticks later, which is what the throttle already accepts elsewhere.

The opposite case needs care as well: a diagonal sector that is in reach must go on counting. From (35, 35) with a maxDistance of 12, the nearest node of sector (2, 2) is again (40, 40), but this time only 7 steps away. All four sectors of the span 1 to 2 are in reach, and an old record in (2, 2) still lets the scan run, under the present lines and the new ones alike.

A test should pin down both cases on a map of at least three by three sectors. With fruitless records at tick 100 in the five sectors around (30, 30) and an enemy within 12 steps, the scan should return false at tick 105 and find the enemy at tick 112. From (35, 35), with recent fruitless records in three of the four sectors and none in (2, 2), the scan should run. A third case with a node farther off the grid than maxDistance could check that ScanForTarget returns false and leaves the edge sector's record alone, but it could not tell a refused scan from one that found nothing.

@@ -3,8 +3,9 @@
  * targets for creatures through them. Allocate sizes both arrays from the logic map and publishes
  * the sector counts in a file-wide variable, which CSectorCoord reads without needing the map
  * object; the destructor sets them back to zero. Save and Load move the list heads as fixed-size
- * cells, while scan records are not stored and start from zero. ScanForTarget consults and updates
- * those records around ChooseTarget, which asks the world queries in a fixed order.
+ * cells, while scan records are not stored and start from zero. ScanForTarget consults the records
+ * of the sectors within its distance, in hex steps, and updates that of the node's own sector
+ * around ChooseTarget, which asks the world queries in a fixed order.
  */
 #include "creatures/mapdata/SectorMap.h"
 
@@ -288,6 +289,24 @@
 constexpr int kPickCandidates = 5;
 constexpr int kPickTolerance = 3;
 constexpr int kComputerPlayerType = 2;
+
+// The node of the sector that the fewest hex steps lead to. Moving each coordinate into the
+// sector's range by itself is enough: one row deeper costs a step and brings the node at most one
+// column nearer, so it never shortens the way. A node inside the sector is its own nearest one.
+CMapPos NearestNodeInSector(const CMapPos& node, const CSectorCoord& sector)
+{
+    const int firstX = sector.x * kSectorNodes;
+    const int firstY = sector.y * kSectorNodes;
+    return CMapPos(std::clamp(int(node.x), firstX, firstX + kSectorNodes - 1),
+                   std::clamp(int(node.y), firstY, firstY + kSectorNodes - 1));
+}
+
+// Whether a target within maxDistance of the node can lie in the sector. The distance is the one
+// the world queries measure with, so that the throttle and the search agree on the last step.
+bool IsSectorInReach(const CMapPos& node, int maxDistance, const CSectorCoord& sector)
+{
+    return NJ7Logic::GetMapDistance(node, NearestNodeInSector(node, sector)) <= maxDistance;
+}
 
 // Gives 0 when the index finds no object or the kind is not one of these four.
 uint32_t SerialOf(NJ7Logic::TObjectRefKind kind, int index)
@@ -322,6 +341,41 @@
     const NJ7Logic::SPlayerData* data = players ? players->GetPlayer(player) : nullptr;
     return data && data->type == kComputerPlayerType;
 }
+
+// Whether every sector in reach of the node had a recent fruitless scan by the player.
+bool IsScanThrottled(CCreatureSectorMap& sectors, int player, const CMapPos& node, int maxDistance, int now)
+{
+    const int lastColumn = std::max(0, sectors.GetColumns() - 1);
+    const int lastRow = std::max(0, sectors.GetRows() - 1);
+    CSectorCoord from, to;
+    // The sectors touched by the square around the node: x = 45 with a distance of 12 spans nodes
+    // 33 .. 57, hence sectors 1 .. 2. Clamping then cuts the span to the grid.
+    from.Set(std::clamp((node.x - maxDistance) / kSectorNodes, 0, lastColumn),
+             std::clamp((node.y - maxDistance) / kSectorNodes, 0, lastRow));
+    to.Set(std::clamp((node.x + maxDistance) / kSectorNodes, 0, lastColumn),
+           std::clamp((node.y + maxDistance) / kSectorNodes, 0, lastRow));
+    bool reachesAny = false;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+        {
+            CSectorCoord sector;
+            sector.Set(x, y);
+            // The square is wider than the reach at its corners: from (30, 30) the nearest node
+            // of sector (2, 2) is (40, 40), 15 steps away, though a distance of 12 touches it.
+            if (!IsSectorInReach(node, maxDistance, sector))
+                continue;
+            reachesAny = true;
+            // One sector without a record, with an older scan or with a found target is enough to
+            // let the scan run. A fruitless scan at tick 100 still counts at 111, but no longer at
+            // 112.
+            const SSectorScanRecord* record = sectors.GetScanRecord(sector, player);
+            if (!record || now - record->lastScan >= kScanThrottleTicks || record->lastResult != 0)
+                return false;
+        }
+    // A node too far outside the grid reaches no sector, and then no record speaks against the
+    // scan.
+    return reachesAny;
+}
 } // namespace
 
 // Tries the pickers in table order and stops at the first hit, so order outranks distance: a house
@@ -385,34 +439,13 @@
                                        NJ7Logic::CObjectRef& out, bool skipAnimals, bool wide)
 {
     const int now = NJ7Logic::g_GameState.identity.clock.tick;
-    CSectorCoord from, to;
-    // The sectors touched by the square around the node: x = 45 with a distance of 12 spans nodes
-    // 33 .. 57, hence sectors 1 .. 2. Clamping then cuts the span to the grid.
-    from.Set((node.x - maxDistance) / kSectorNodes, (node.y - maxDistance) / kSectorNodes);
-    to.Set((node.x + maxDistance) / kSectorNodes, (node.y + maxDistance) / kSectorNodes);
-    from.x = std::clamp(from.x, 0, std::max(0, m_columns - 1));
-    from.y = std::clamp(from.y, 0, std::max(0, m_rows - 1));
-    to.x = std::clamp(to.x, 0, std::max(0, m_columns - 1));
-    to.y = std::clamp(to.y, 0, std::max(0, m_rows - 1));
-    bool fruitless = true;
-    for (int y = from.y; y <= to.y && fruitless; ++y)
-        for (int x = from.x; x <= to.x && fruitless; ++x)
-        {
-            CSectorCoord sector;
-            sector.Set(x, y);
-            const SSectorScanRecord* record = GetScanRecord(sector, player);
-            // One sector without a record, with an older scan or with a found target is enough to
-            // let the scan run. A fruitless scan at tick 100 still counts at 111, but no longer at
-            // 112.
-            fruitless = record && now - record->lastScan < kScanThrottleTicks && record->lastResult == 0;
-        }
     // Leaves the records untouched; refreshing the time here would prolong the throttle with each
     // refused call.
-    if (fruitless)
+    if (IsScanThrottled(*this, player, node, maxDistance, now))
         return false;
     // Only the node's own sector is marked, though the search may reach others. A scan reaching
     // two sectors is thus held back only once both have had recent fruitless scans from nodes of
-    // their own.
+    // their own; sectors out of its reach have no say.
     SSectorScanRecord* own = GetScanRecord(CSectorCoord(node), player);
     if (own)
     {
